The inventory window shows every counted article in one long table, and an article without a readable barcode can only be found by scrolling. Add a filter field above the table that narrows it while typing, by words from the name, numbers, barcode, place, maker, category or free field. Selection-based buttons must never touch a filtered-out row. A scan must still reach every article, and taking over the target stocks must show the whole list first. Enter picks the only remaining row, Escape just empties the field, and each load starts unfiltered. Printing, export and takeover keep covering all rows.

The window lays out the input row, the options row, the table and the protocol, and nothing in that layout helps to find a row in the table. A scan finds its own row and scrolls to it, so a readable barcode is no problem. An article whose label is missing or damaged has to be found by eye before its row can be selected, and in a count of several hundred articles that means a lot of scrolling.

The smallest useful answer is a filter on the view. rows_ stays the complete count, the table keeps one table row per entry of rows_, and rows that do not match are merely hidden with setRowHidden. The index of a table row therefore stays the index into rows_, which scan and selectedRows both rely on. Rebuilding the table from a shorter list would need a mapping between the two numberings in every handler, and one forgotten place would count the wrong article.

Reusing the barcode field as a search field is the other obvious idea, but I reject it. That field receives scanner input, and a scan types its characters quickly, one after another. Filtering on each of those characters would make the table jump during every scan, and a half-typed search followed by Enter would be handled as a code. A separate field keeps the two meanings apart.

For matching I split the text into words and require each word to occur somewhere in the row, in any case. The fields searched are the name, numbers, and the article number, barcode, place, free field, maker and category columns. I leave out stock, price and difference on purpose. Those are probably the columns a count changes, so a row does not drop out of the filter because it has just been counted. A search for a short number also does not hit random prices.

Take three rows: "Schraube M6" with number 100 on place R3, "Mutter M6" with number 200 on R4, and "Scheibe" with number 400 on R3. Today the table always shows all three. With the filter "m6 r3", row 0 contains both words, row 1 lacks "r3" and row 2 lacks "m6". Only row 0 stays, and the label beside the field reads "1 / 3". With an empty field the word list is empty, every row matches and the label is blank.

Hiding a row does not take it out of the selection, and this is the dangerous part. If all three rows are selected and the filter then leaves only row 0, the present selectedRows still answers 0, 1 and 2. A handler that works on that answer would change two rows the user cannot see. I therefore skip hidden rows in selectedRows itself, so that it answers only 0 and every handler that asks it gets the same protection.

The selection itself stays in place. Rows that were selected before filtering appear selected again once the filter is emptied, which seems right to me, because the user sees them again at the moment they count again. Clearing the selection on every keystroke would be simpler to explain, but it would lose a careful multiple selection through one stray character.

A scan searches the whole count and not just the visible rows, and it has to stay that way, because an unfinished filter must not make a scanned article vanish. However, selectRow and scrollToItem on a hidden row would show the user nothing. With the filter "m6 r3" still in place, a scan of 400 finds row 2, which is hidden. The new lines empty the filter in that case, so that row 2 is visible before it is selected and centred.

I considered showing just the scanned row and leaving the filter text alone. The table would then contain a row that contradicts the field above it, and the number beside the field would be wrong. Emptying the field keeps text, label and rows consistent. If the scanned row is already visible, the filter stays as it is, so scanning through one storage place with its filter on works without interruption.

SollUebernehmenBtnClick needs its own thought, because takeSollAsIst receives the whole of rows_. A user who has filtered for one place could take question 177 to mean the visible rows and answer Yes. Restricting the takeover to visible rows would give an existing button a second meaning. I empty the filter before the question instead, so the user sees the full list the answer applies to. The price is that answering No also loses the filter, which is cheap to type again.

The keys in the new field matter as well. Escape in a QDialog normally rejects the dialog, and hideEvent empties rows_, so someone who presses Escape to leave the filter would lose the entire count. A QShortcut limited to the field with Qt::WidgetShortcut catches the key, empties the filter and returns the focus to ArtNrEd. Escape pressed elsewhere in the window is not affected by that shortcut.

Enter in the field selects the row if exactly one is left, scrolls to it and moves on to the barcode field. With several rows left, or none, it does nothing. Choosing the topmost of several would be quicker now and then, but a careless press of the booking button afterwards would count an article nobody chose.

In load the filter is emptied after the rows are filled. At that point rows_ and the table have the same length, so the textChanged handler works on matching indexes and shows every row again, even if load runs twice without the window being hidden. The class declaration stays as it is, so the field is found through its object name. I give it a name of its own, distinct from ArtNrEd, because the program looks for that name from the main window.

A test should load the three rows, type "m6 r3" and check that only row 0 is visible while rows() still has three entries. It should then select everything, call NichtUeberprueftBtnClick and check that rows 1 and 2 are unchanged. A call of scanCodes with 400 should empty the field and count row 2, whereas a scan of 100 should leave the filter in place. Finally, load should start with an empty field, and Escape in the field should leave the window open.

@@ -4,7 +4,9 @@
  * results. load fills rows_ from the workspace articles. Each scan finds the matching rows, lets
  * the user choose one if several match, and counts the quantity into it. After any change the
  * table is redrawn from rows_. rows_ is the state every handler shares, and hideEvent empties it,
- * so load must run before each showing. The closing buttons either reject, or write the counts as
+ * so load must run before each showing. A filter field hides table rows but never changes rows_,
+ * so a table row is always the rows_ entry of the same index. The selection counts only where it
+ * is visible. The closing buttons either reject, or write the counts as
  * bookings and accept.
  */
 #include "ui/booking/inventory_form.h"
@@ -33,9 +35,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvane::ui {
 
 namespace {
+
+// The filter field is found by this name. It is named apart from the scan fields, which are
+// searched by name from the main window.
+constexpr const char *kFilterName = "InventurFilterEd";
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(kFilterName));
+}
+
+// Whether every word occurs, in any case, in the name, the numbers or a describing column. Stock,
+// price and difference are left out, so a row does not vanish because it was counted.
+bool matchesFilter(const booking::InventoryRow &row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+        if (row.name.contains(word, Qt::CaseInsensitive) || row.numbers.contains(word, Qt::CaseInsensitive))
+            return true;
+        for (int c : {booking::IArtNo, booking::IBarcode, booking::IPlace, booking::IFree1, booking::IMaker,
+                      booking::ICategory}) {
+            if (row.columns[std::size_t(c)].contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that the filter text leaves out and shows the others; a blank text shows all.
+void applyFilter(QTableWidget *list, const std::vector<booking::InventoryRow> &rows, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < int(rows.size()); ++i)
+        list->setRowHidden(i, !matchesFilter(rows[std::size_t(i)], words));
+}
+
+std::vector<int> shownRows(const QTableWidget *list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        if (!list->isRowHidden(i))
+            rows.push_back(i);
+    }
+    return rows;
+}
 
 // With autoDefault off, no button becomes the dialog's default, so Enter in the barcode field
 // triggers only returnPressed and never presses a button.
@@ -135,9 +182,42 @@
         buttons->addWidget(b, at / 3, at % 3);
         ++at;
     }
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    // "shown / all" while a filter is set, blank otherwise.
+    auto *shown = new QLabel(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString &text) {
+        applyFilter(List, rows_, text);
+        shown->setText(text.trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 / %2").arg(int(shownRows(List).size())).arg(int(rows_.size())));
+    });
+    // Enter selects the row only when the filter leaves a single one, so nothing is picked by
+    // chance.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<int> rows = shownRows(List);
+        if (rows.size() != 1)
+            return;
+        List->clearSelection();
+        List->selectRow(rows.front());
+        List->scrollToItem(List->item(rows.front(), 0), QAbstractItemView::PositionAtCenter);
+        ArtNrEd->setFocus();
+    });
+    // Without this, Escape in the filter field would reject the dialog and discard the counts.
+    auto *leaveFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter, [this, filter] {
+        filter->clear();
+        ArtNrEd->setFocus();
+    });
+    leaveFilter->setContext(Qt::WidgetShortcut);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(t.translate(QStringLiteral("Liste filtern:")), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(input);
     layout->addLayout(options);
+    layout->addLayout(filterRow);
     layout->addWidget(List, 1);
     layout->addWidget(ProtokollMemo);
     layout->addLayout(buttons);
@@ -155,6 +235,8 @@
         showRow(i);
     ArtNrEd->clear();
     ProtokollMemo->clear();
+    // Emptied only now that rows_ and the table agree: this shows every row again.
+    filterField(this)->clear();
     ArtNrEd->setFocus();
 }
 
@@ -186,8 +268,12 @@
 std::vector<int> TInventurForm::selectedRows() const
 {
     std::vector<int> rows;
-    for (const QModelIndex &i : List->selectionModel()->selectedRows())
-        rows.push_back(i.row());
+    // A row stays selected when the filter hides it; no handler may change what the user cannot
+    // see.
+    for (const QModelIndex &i : List->selectionModel()->selectedRows()) {
+        if (!List->isRowHidden(i.row()))
+            rows.push_back(i.row());
+    }
     // Sorted ascending, so front() is the topmost selected row whatever order the user selected
     // in.
     std::sort(rows.begin(), rows.end());
@@ -245,6 +331,10 @@
             return;
         row = choices.rows[std::size_t(*chosen)];
     }
+    // A scan reaches every row. When the filter hides the one found, the filter gives way, so the
+    // counted row can be seen.
+    if (List->isRowHidden(row))
+        filterField(this)->clear();
     List->clearSelection();
     List->selectRow(row);
     // The cell at column 0 exists because showRow filled every row.
@@ -298,6 +388,8 @@
 
 void TInventurForm::SollUebernehmenBtnClick()
 {
+    // The takeover changes every row, so the whole list is shown before the question.
+    filterField(this)->clear();
     // Only Yes goes on; No and Cancel both leave the counts unchanged.
     if (ws_.ask(177, base::Buttons::YesNoCancel, base::Icon::Question, ws_.translator.message(178))
         != base::Answer::Yes)
